When an option is given together with one it excludes, or without one it needs, the user only reads "arguments not understood". The error should name both arguments and say how they conflict, because the general sentence gives no clue which one to drop or add.

ParseErrorText picks its patterns by the class of the CLI11 error. The branches end with the one for messages of the form "not in {...}", and anything unmatched reaches the final return, "arguments not understood". CLI11 has two more classes that matter here: ExcludesError, whose message reads "--quiet excludes --verbose", and RequiresError, whose message reads "--depth requires --recursive". Both messages carry two names, yet neither class is handled, so both names are lost. The header promises an error naming the argument where CLI11's message names one, so this is a gap in the function's own job.

I add one branch for each class. Matched already has a group parameter that defaults to 1, so calling it again with group 2 yields the second name without another smatch block. Both groups are \S+, so if the first name is non-empty, the second is too, and one check is enough. Passing CLI11's own sentence through would be shorter, but it would always be in English. I write "the argument {0}" rather than "the option {0}", because either name can belong to a positional.

With the present lines, "--quiet excludes --verbose" gives "arguments not understood". With the new ones, it gives "the argument --quiet cannot be given together with --verbose". Likewise, "--depth requires --recursive" becomes "the argument --depth can only be given together with --recursive". The pointer to --help still surrounds the sentence. A name containing a space, as CLI11 may produce for an option group, does not match the whole message and still gets the general sentence.

The two sentences are new msgids, written as literals inside Tr so that xgettext finds them. Until a catalog translates them, its language shows them in English, so translations should follow. The comment above Matched speaks of a single name, so it has to mention the second. A test should build an App with one excludes pair and one needs pair, trigger each error, and pin both names and their order, since swapping them would reverse the meaning of the needs sentence.

@@ -14,9 +14,10 @@
 // Puts CLI11's English help and parse errors into the language of the given Words. The Help
 // constructor stores translated labels under CLI11's keys, and its two overrides redo the
 // headings, where the colon too depends on the language. ParseErrorText works apart from them: the
-// error's class chooses the patterns, Matched takes the argument's name out of the message, and
-// the translated sentence is wrapped in a pointer to --help. Where no pattern fits the whole
-// message, control falls out of the branches to one general sentence.
+// error's class chooses the patterns, Matched takes the argument's name out of the message (or the
+// second of two names, by the pattern's group), and the translated sentence is wrapped in a pointer
+// to --help. Where no pattern fits the whole message, control falls out of the branches to one
+// general sentence.
 std::string Matched(const std::string& message, const std::regex& pattern, int group = 1) {
   std::smatch match;
   return std::regex_match(message, match, pattern) ? match[group].str() : std::string();
@@ -97,6 +98,20 @@
     if (std::regex_match(message, match, std::regex("(\\S+): (.*) not in \\{.*\\}"))) {
       return hinted(words.Tr("the option {0} does not take the value \"{1}\"", of(match[1].str()), of(match[2].str())));
     }
+  } else if (dynamic_cast<const CLI::ExcludesError*>(&error) != nullptr) {
+    // "--quiet excludes --verbose": both were given.
+    const std::regex pattern("(\\S+) excludes (\\S+)");
+    const std::string name = Matched(message, pattern);
+    if (!name.empty()) {
+      return hinted(words.Tr("the argument {0} cannot be given together with {1}", of(name), of(Matched(message, pattern, 2))));
+    }
+  } else if (dynamic_cast<const CLI::RequiresError*>(&error) != nullptr) {
+    // "--depth requires --recursive": only the first was given.
+    const std::regex pattern("(\\S+) requires (\\S+)");
+    const std::string name = Matched(message, pattern);
+    if (!name.empty()) {
+      return hinted(words.Tr("the argument {0} can only be given together with {1}", of(name), of(Matched(message, pattern, 2))));
+    }
   }
   return hinted(words.Tr("arguments not understood"));
 }
